The tests for out-of-target writes and for a written source only assert that the check fails, not why. The written-source case even fails for another reason. These tests should pin down the reported diagnosis and show the actual message when it is wrong.

The tests for writes outside the target and for a written source wrap `Check` in `EXPECT_FALSE`, so any failure satisfies them. A checker that named the wrong byte, or blamed the wrong rule, would still pass. That matters because the message is what someone debugging a kernel reads first.

The written-source test shows the weakness best. `KernelCase` runs the reference and then the vector kernel on the same source buffer, and it compares the target bytes before it compares the sources. `WritesItsSource` flips the first source byte after copying. Suppose that byte is 100: the reference call writes 100 and leaves 101 in the source, then the second call writes 101 and flips the source back to 100. The check therefore fails with "byte 0 is 101, the reference has 100", and the source ends exactly as it began. The source comparison could be deleted and `EXPECT_FALSE` would still pass.

Pairing `Copy` with `WritesItsSource` isolates the rule: both targets are equal, the source is flipped once, and the message is "a source was written". I keep the pair of two `WritesItsSource` kernels, because it is still a valid failure, but I expect the difference at byte 0 and explain it in a comment. Changing the kernel so that it does not undo itself would not be enough, since the second call would still copy an altered byte and the target comparison would report first.

For the guard bytes, `Check` uses a count of 20, so `Behind` touches byte 20 and `Before` touches byte -1. Against `Copy` the message starts with "byte 20 is " or "byte -1 is "; when both kernels make the same write, it starts with "both write byte 20 outside" or "both write byte -1 outside". I match only the start, because the byte values come from a random fill. A small helper, `FailsWith`, does this and separates a check that passes from one with an unexpected message, quoting that message. Each new expectation still requires the check to fail, so none is weaker than before.

@@ -59,6 +59,14 @@
     return inPlace ? one.SameInPlace({ref}, {vec}, &Call) : one.Same({ref}, {vec}, &Call);
 }
 
+// The check failed, and its message begins with `start`. Otherwise tells what the check said instead.
+testing::AssertionResult FailsWith(const char *start, const testing::AssertionResult &result) {
+    if (result) return testing::AssertionFailure() << "the check passes, expected \"" << start << "\"";
+    const std::string message = result.message();
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check says \"" << message << "\", expected \"" << start << "\"";
+}
+
 TEST(KernelCheck, EqualKernelsPass) {
     EXPECT_TRUE(Check(Copy, Copy));
     EXPECT_TRUE(Check(Copy, Copy, true));
@@ -75,15 +83,20 @@
 }
 
 TEST(KernelCheck, BytesOutsideOfTheTargetFailAlsoWhenBothWriteThem) {
-    EXPECT_FALSE(Check(Copy, Behind));
-    EXPECT_FALSE(Check(Copy, Before));
+    // Check uses a count of 20, so byte 20 is the first one behind the target.
+    EXPECT_TRUE(FailsWith("byte 20 is ", Check(Copy, Behind)));
+    EXPECT_TRUE(FailsWith("byte -1 is ", Check(Copy, Before)));
     // Agreement is not enough: writes outside the target fail even when the reference makes them
     // too.
-    EXPECT_FALSE(Check(Behind, Behind));
-    EXPECT_FALSE(Check(Before, Before));
+    EXPECT_TRUE(FailsWith("both write byte 20 outside", Check(Behind, Behind)));
+    EXPECT_TRUE(FailsWith("both write byte -1 outside", Check(Before, Before)));
 }
 
-TEST(KernelCheck, AWrittenSourceFails) { EXPECT_FALSE(Check(WritesItsSource, WritesItsSource)); }
+TEST(KernelCheck, AWrittenSourceFails) {
+    EXPECT_TRUE(FailsWith("a source was written", Check(Copy, WritesItsSource)));
+    // The second call copies the flipped byte and flips it back, so here the targets differ and the source does not.
+    EXPECT_TRUE(FailsWith("byte 0 is ", Check(WritesItsSource, WritesItsSource)));
+}
 
 TEST(KernelCheck, TheSeedOfTheCommandLineIsTaken) {
     const auto given = static_cast<uint32_t>(GTEST_FLAG_GET(random_seed));
